The key-frame fuzz target only ever has one pack out at a time: it loads a file, reads the pack, destroys it and checks the pool. The service promises a new pack at every request, but nothing here exercises two packs alive together. Let an input choose, through bit 2 of its first byte, to request the same file again while its first pack is still out. The run should abort if the second pack is missing, is the same object, or differs in content, and the second pack must stay readable after the first is destroyed. Inputs without that bit should behave as today.

The target reads the pack it gets, calls `pack->destroy()`, and then aborts if `countFramePacks()` is not 0. That covers a single pack from load to release. Because the pack always goes back before the next input starts, the service never has to keep two packs apart. The interface says that each request reads the file into a new pack with no cache, and that promise is untested here.

Three kinds of mistake would pass the present checks. A second load could write into storage that the first pack still uses. State left over from the first load could change what the second load produces. Returning one pack to the pool could also damage another pack that is still out. None of these shows up when the first pack is gone before the second request, so the need is for overlapping lifetimes rather than for more reads of one pack.

I want this to be an option of the input rather than something done every time. Loading twice on every input would lower the throughput for all of them, and the fuzzer can learn to set a bit by itself. The header comment already gives bit 1 of the first byte a meaning, and the support code leaves the remaining bits to the target, so bit 2, the value 4, fits that scheme. It combines freely with bit 1: a first byte of 4 requests a wrapped body twice, and 6 requests a whole given file twice.

The second request goes inside the `pack != nullptr` branch, after the first `readAll`. If the file is refused, there is no first pack to overlap with, so nothing further is requested and the final pool check runs as before. If the first request succeeds, the second reads the same bytes under the same path, so a null result is an error. The result must also be a different object, and `countFramePacks()` must be 2 at that moment. Together these checks tell a shared pack from a new one and catch a wrong count while both are out, not only at the end.

The contents then have to be compared in full. `readAll` looks only at frame indexes around the layers' ends, which is enough to touch the bounds but could miss a difference in the middle of a layer. `comparePacks` therefore checks the layer count, the immutable flag, the immutable frame and the whole `frames` vector of each layer. The length of a time remap is not available from the pack, so I walk both tables until the first pack answers false, and I require the second to give the same answer at each index. That way a table that is longer in either pack is caught.

Comparing floats with `==` would be wrong here, because arbitrary bytes can put a NaN into a frame and a NaN is unequal to itself. If both loads give an opacity of NaN, `==` would abort on two packs that agree. `sameBytes` compares the representation with `std::memcmp` instead. `MovieKeyFrame` consists of floats only, so there should be no padding to bring in stray bytes, and two identical loads should produce identical bits.

The order of release matters as well. I destroy the first pack first and then run `readAll` on the second, because that is when a shared buffer or a bad return to the pool would hurt. The pool poisons returned objects under AddressSanitizer, so a read through the returned pack object itself is reported there. The second pack then goes back, and the existing check for 0 confirms that both were returned.

Take a valid body that yields a pack. With first byte 0, both the present and the new lines load once, read once, destroy and see a count of 0. With first byte 4, the present lines do exactly the same, since that bit is ignored. The new lines load a second pack, see a count of 2, compare the two, destroy the first, read the second, destroy it and reach 0. With first byte 4 and a body that the service refuses, both versions skip the branch and the count stays at 0.

The cost is that an input with the bit set can hold two packs in memory, so its peak is roughly double. The service bounds the frames of a pack, so this should remain within a usual fuzzing memory limit, but that still has to be checked with the largest accepted file. Seeds worth keeping for this path are a pack with an immutable layer, one with ordinary frames and a time remap, and one with a NaN value, each with the bit set.

@@ -1,19 +1,26 @@
 // Feeds arbitrary bytes to the key-frame service as a key-frame file. The first byte chooses the form of
 // the rest (bit 1: a whole file as given; otherwise a body put behind a valid header, see
 // MemoryFileService.h). A pack that comes back is read at every layer and at frame indexes around its
-// layers' ends, then destroyed: no pack may stay out of the service's pool.
+// layers' ends, then destroyed: no pack may stay out of the service's pool. With bit 2 of the first byte
+// the file is requested again while its first pack is still out: the second pack must be another object
+// with the same contents, and it is read once more after the first is destroyed.
 
 #include "Kernel/Text/StringizeService.h"
 #include "Movie/MovieKeyFrameManager.h"
 #include "Support/LoaderFuzzKernel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Ostrel;
 
 namespace
 {
+// Bit 2 of the first byte: request the file a second time while the first pack is out.
+constexpr uint8_t RequestTwice = 4;
+
 struct Kernel : FuzzSupport::LoaderFuzzKernel
 {
     Kernel()
@@ -57,6 +64,43 @@
         }
     }
 }
+
+// Compares by bytes, so that a NaN that comes from the file equals itself.
+template <class T> bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Aborts unless two packs of one file agree in every layer record and every time remap.
+void comparePacks(const MovieFramePack& first, const MovieFramePack& second)
+{
+    if (first.getLayerCount() != second.getLayerCount())
+    {
+        std::abort();
+    }
+    float time = 0.f;
+    float again = 0.f;
+    for (uint32_t index = 1; index <= first.getLayerCount(); ++index)
+    {
+        const MovieFramePackLayer& a = first.getLayer(index);
+        const MovieFramePackLayer& b = second.getLayer(index);
+        if (a.immutable != b.immutable || !sameBytes(a.immutableFrame, b.immutableFrame) ||
+            !std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                        sameBytes<MovieKeyFrame>))
+        {
+            std::abort();
+        }
+        bool timed = true;
+        for (uint32_t at = 0; timed; ++at)
+        {
+            timed = first.getLayerTimeRemap(index, at, time);
+            if (second.getLayerTimeRemap(index, at, again) != timed || (timed && !sameBytes(time, again)))
+            {
+                std::abort();
+            }
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +116,23 @@
     if (pack != nullptr)
     {
         readAll(*pack, static_cast<const MovieFramePack*>(pack)->getLayerCount());
+        MovieFramePack* second = nullptr;
+        if ((data[0] & RequestTwice) != 0)
+        {
+            second = static_cast<MovieFramePack*>(manager->getMovieFramePak(kernel->pak, kernel->path));
+            if (second == nullptr || second == pack || manager->countFramePacks() != 2)
+            {
+                std::abort();
+            }
+            comparePacks(*static_cast<const MovieFramePack*>(pack), *second);
+        }
         pack->destroy();
+        if (second != nullptr)
+        {
+            // The first pack is back in the pool; the second must not depend on it.
+            readAll(*second, second->getLayerCount());
+            second->destroy();
+        }
     }
     if (manager->countFramePacks() != 0)
     {
